The scene load tests only ever load one kind of fading scene, with a fade time of 1.0 s and no recall filter in its info. A load that ignored the scene's fade time or its fade flag, or that faded a channel the recall filter keeps, would still pass. Please cover offline loads with a longer fade time, with the fade switched off, with two faders and a pan, and with a channel kept by the filter. Also cover an undo load of such a filtered scene, and check that levels stay put after an online load while time passes.

FadingScene builds the record that the load tests pass to Apply. It writes 0x01 into the first info byte and 10 into the byte at offset 2, and leaves every other info byte at the zero that SLibScenePrm starts with. So a scene from this helper always fades, always takes 1.0 s, and never carries a recall filter.

That leaves real gaps. If the load used a constant second instead of the stored time, the offline test would still see -400 after 50 ticks and 0 after 100. If it faded whatever the first info byte said, no test would notice either, because no load test uses a record with the fade flag off. The recall filter and the fade also never meet in one record, although both are read from the same 18 info bytes.

The filter and the fade are worth testing together. PrepareFade arms controllers and writes present values into the image that is about to be loaded, while the filter writes live values into that image for the parts it keeps. A mistake in how the two combine could send a kept channel off towards the recalled level, and the user would only see it some time after the recall.

The smallest useful step is to let FadingScene take the fade time in tenths of a second, with 10 as the default, and to start the record's info from the fixture's `info` array. The fade flag is then combined into the first byte with an or, so a filter flag of 0x02 already there survives as 0x03. The time byte is written last. Existing calls pass no argument and leave `info` at zero, so they get the same record as today.

I considered patching the record's bytes in each test instead. That is fine for a single byte, and I do exactly that for the fade-off case, but for the channel bits it would repeat the bit layout that SetChBit already knows. Reading from `info` lets the load tests set up a filter in the same way as the filter tests. A separate builder for filtered scenes would mostly duplicate FadingScene.

For the fade time, take a live level of -800, a recalled level of 0 and a time of 20 tenths. The test scale only shifts values by 1000, so the position runs from 200 to 1000. After 50 ticks of 10 ms, 500 of 2000 ms have passed and a quarter of the 800 is covered, which gives -600. After 100 ticks it is -400, and after 200 it is 0. With the present helper the same scene can only take 1.0 s, so it is at -400 after 50 ticks and at 0 after 100.

All tick counts I use are multiples of ten, because a controller steps every 100 ms, which is ten ticks. A count between two steps would make the expected value depend on when the first step falls, and that is not what these tests are about. The check after 50 ticks is the one that separates a 2.0 s fade from a 1.0 s one early, and the later checks show that the pace holds to the end.

For several parameters at once, channel 0 goes from -800 to 0 and channel 2 from -800 to -100. Halfway they are at -400 and -450, and at the end at 0 and -100, so each fader has to use its own target. The recalled pan of 30 on channel 2 should be there right after Apply. The online test already expects that pan to load instead of fading, and the live pan is set to 10 first so that 30 can only come from the scene.

For the fade-off case the record keeps its time of 10 and only the first info byte is cleared. The level must then be 0 straight after Apply, with no fade running. Keeping a nonzero time matters here: it shows that the flag decides, and that a stored time alone does not start a fade. In the kept-channel case, the filter flag and channel 0's bit are set, so channel 0 has to stay at -800 at the halfway point and at the end, while channel 2 still moves to -450 and then -100.

The undo filter is an object whose mode is off, and its documented effect is to switch the scene's own filter off. With channel 0's bit set in the record, an undo load should therefore still bring the level to 0 at once and start no fade. The existing undo test has no filter in its record, so it cannot tell whether the undo load respects or overrides one. I keep that test as it is and put the filtered case next to it.

Two existing tests also deserve a sharper check. The offline test can assert that a fade is running at the halfway point, which gives the negative IsAnyRunning checks elsewhere a positive counterpart. The online test looks at the levels only right after Apply, so I let 100 ticks pass and check that both levels are still at -800. No controller is counting at that point, so the ticks must leave them alone.

I leave out a fade flag with a time of zero, and a second recall during a running fade. Both depend on how the fade manager starts and stops its controllers, which would have to be checked first, and neither is needed here. The summary at the top of the file needs to follow as well, since it describes the offline load as simply fading and does not mention the time, the flag or the filter.

@@ -4,7 +4,9 @@
  * `recalled` and edits it. Filter then writes live values back into it wherever the 18-byte info
  * block, the system settings or a filter object keep them. LibSceneLoadTest adds a fade manager
  * with an offset level scale and ticks the effect service to drive fades. It checks that an
- * offline load fades, an online load does not, and an undo filter loads at once.
+ * offline load fades over the scene's own time, unless the scene's fade is off or its recall
+ * filter keeps the channel. An online load does not fade, and an undo filter loads at once, past
+ * the scene's recall filter too.
  */
 #include "LibKindTestSupport.h"
 
@@ -184,14 +186,16 @@
         SetSceneFadeManager(nullptr);
         SetOnline(false);
     }
-    // A scene whose CH 1 fader is at 0, fading over 1.0 s.
-    SLibScenePrm FadingScene()
+    // A scene whose CH 1 fader is at 0, fading over the given tenths of a second. The rest of its
+    // info comes from `info`, so a recall filter set up there goes with the scene.
+    SLibScenePrm FadingScene(std::uint8_t tenths = 10)
     {
         PutRecalled(Ch(0, kLevel), 0);
         SLibScenePrm record;
         std::copy(recalled.begin(), recalled.end(), record.bytes.begin());
-        record.bytes[SLibScenePrm::kInfoOffset] = 0x01;
-        record.bytes[SLibScenePrm::kInfoOffset + 2] = 10;
+        std::copy(info.begin(), info.end(), record.bytes.begin() + SLibScenePrm::kInfoOffset);
+        record.bytes[SLibScenePrm::kInfoOffset] |= 0x01;
+        record.bytes[SLibScenePrm::kInfoOffset + 2] = tenths;
         return record;
     }
     // Only the `fx` service is ticked, which is the one the fades were built on.
@@ -220,8 +224,70 @@
     EXPECT_EQ(Get(Ch(0, kLevel)), -800);
     Ticks(50);
     EXPECT_EQ(Get(Ch(0, kLevel)), -400);
-    Ticks(50);
-    EXPECT_EQ(Get(Ch(0, kLevel)), 0);
+    EXPECT_TRUE(fades.IsAnyRunning());
+    Ticks(50);
+    EXPECT_EQ(Get(Ch(0, kLevel)), 0);
+}
+
+TEST_F(LibSceneLoadTest, OfflineTheFadeTimeOfTheSceneSetsThePace)
+{
+    Put(Ch(0, kLevel), -800);
+    // 2.0 s are 200 ticks, so 50 ticks cover a quarter of the way.
+    const SLibScenePrm record = FadingScene(20);
+    ASSERT_TRUE(data.Apply(record.bytes, 0, 7, nullptr));
+    Ticks(50);
+    EXPECT_EQ(Get(Ch(0, kLevel)), -600);
+    Ticks(50);
+    EXPECT_EQ(Get(Ch(0, kLevel)), -400);
+    Ticks(100);
+    EXPECT_EQ(Get(Ch(0, kLevel)), 0);
+}
+
+TEST_F(LibSceneLoadTest, OfflineTwoFadersFadeToTheirOwnTargetsWhileAPanLoadsAtOnce)
+{
+    Put(Ch(0, kLevel), -800);
+    Put(Ch(2, kLevel), -800);
+    Put(Ch(2, kPan), 10);
+    PutRecalled(Ch(2, kLevel), -100);
+    PutRecalled(Ch(2, kPan), 30);
+    const SLibScenePrm record = FadingScene();
+    ASSERT_TRUE(data.Apply(record.bytes, 0, 7, nullptr));
+    EXPECT_EQ(Get(Ch(2, kLevel)), -800);
+    EXPECT_EQ(Get(Ch(2, kPan)), 30);
+    Ticks(50);
+    EXPECT_EQ(Get(Ch(0, kLevel)), -400);
+    EXPECT_EQ(Get(Ch(2, kLevel)), -450);
+    Ticks(50);
+    EXPECT_EQ(Get(Ch(0, kLevel)), 0);
+    EXPECT_EQ(Get(Ch(2, kLevel)), -100);
+}
+
+TEST_F(LibSceneLoadTest, OfflineASceneWithItsFadeOffLoadsAtOnce)
+{
+    Put(Ch(0, kLevel), -800);
+    SLibScenePrm record = FadingScene();
+    // Only the flag goes off; the fade time of 1.0 s stays in the info.
+    record.bytes[SLibScenePrm::kInfoOffset] = 0x00;
+    ASSERT_TRUE(data.Apply(record.bytes, 0, 7, nullptr));
+    EXPECT_EQ(Get(Ch(0, kLevel)), 0);
+    EXPECT_FALSE(fades.IsAnyRunning());
+}
+
+TEST_F(LibSceneLoadTest, OfflineAChannelKeptByTheRecallFilterDoesNotFade)
+{
+    Put(Ch(0, kLevel), -800);
+    Put(Ch(2, kLevel), -800);
+    PutRecalled(Ch(2, kLevel), -100);
+    info[0] = 0x02;
+    SetChBit(0);
+    const SLibScenePrm record = FadingScene();
+    ASSERT_TRUE(data.Apply(record.bytes, 0, 7, nullptr));
+    Ticks(50);
+    EXPECT_EQ(Get(Ch(0, kLevel)), -800);
+    EXPECT_EQ(Get(Ch(2, kLevel)), -450);
+    Ticks(50);
+    EXPECT_EQ(Get(Ch(0, kLevel)), -800);
+    EXPECT_EQ(Get(Ch(2, kLevel)), -100);
 }
 
 TEST_F(LibSceneLoadTest, OnlineTheImageGoesIntoThePlainStoreWithoutMessagesOrFades)
@@ -241,6 +307,22 @@
     EXPECT_EQ(Get(Ch(0, kLevel)), -800); // faded parameters keep their present values
     EXPECT_EQ(Get(Ch(2, kLevel)), -800);
     EXPECT_EQ(Get(Ch(2, kPan)), 30);
+    // No fade starts later either.
+    Ticks(100);
+    EXPECT_EQ(Get(Ch(0, kLevel)), -800);
+    EXPECT_EQ(Get(Ch(2, kLevel)), -800);
+}
+
+TEST_F(LibSceneLoadTest, AnUndoFilterAlsoLoadsAChannelThatTheRecallFilterKeeps)
+{
+    Put(Ch(0, kLevel), -800);
+    info[0] = 0x02;
+    SetChBit(0);
+    const SLibScenePrm record = FadingScene();
+    CLibRecallFilter undo(4, false);
+    ASSERT_TRUE(data.Apply(record.bytes, 0, 7, &undo));
+    EXPECT_EQ(Get(Ch(0, kLevel)), 0);
+    EXPECT_FALSE(fades.IsAnyRunning());
 }
 
 TEST_F(LibSceneLoadTest, AnUndoFilterLoadsAtOnceWithoutAFade)
